Reading an extension package spells out the same loop twice, once for the package's files and once for the functions of each file. The two copies differ only in the key, the word added to the error location and the record read, so a later fix to one can miss the other. Keep that logic in one place, with the records read and the errors reported unchanged.

ReadExtension and ReadExtensionFile each contain a block with the same steps. The block checks that the key is present and walks the entries under it. It wraps each entry in its own JsonFields, whose location is the parent's location plus a word, then appends the record that was read and calls finish(). In ReadExtension the key is "files" and the word is " file"; in ReadExtensionFile they are "functions" and " function". Nothing else differs except the reader called and the vector filled. The steps that are easy to get wrong, namely building the location, passing on the directory and calling finish(), therefore exist twice. If finish() were dropped from one copy, a misspelt key there would silently be ignored.

I want one template that takes the parent fields, the key, the word for the location, the vector to fill and the function that reads one record. ReadExtensionFunction and ReadExtensionFile already take a JsonFields& and return a record by value, so both can be passed as they are. The vector's element type is deduced from the argument, which means each caller shrinks to a single call. The template has to stand above ReadExtensionFile, because that is the first of the two functions to use it.

I considered deriving the word from the key by dropping the final "s". It would work for these two keys, but it would tie the error text to a spelling rule, so I prefer to pass the word explicitly. Returning a new vector would also work, but appending to the existing member keeps the present behaviour most directly and needs no assignment at the call.

The order of operations should stay exactly as it is: the record is read and appended first, and finish() runs afterwards. A wrong type inside an entry is then still reported ahead of an unknown key in the same entry. An absent key still leaves the vector empty, and because the presence check goes through has(), the key is still registered as known for the parent's own finish(). For example, take a file located at "extensions[0] file" whose functions list holds one entry with the stray key "argCout". Today the entry's location is "extensions[0] file function", and finish() throws "unknown key 'argCout' in extensions[0] file function". With the shared template the location is joined from the parent's location, a space and "function", which gives the same string and the same message. A package with two valid entries under "files" gives two elements in p.files, in listed order, both before and after.

No caller has to change, since ReadProjectResources keeps its signature and the template stays local to this source file. A test should pin down the unknown-key message at both levels, for a file and for a function inside a file, because the location text is the part that this change rebuilds. It is also worth checking that a package without "files" and a file without "functions" still load with empty lists, and that several functions keep their order.

@@ -380,6 +380,18 @@
   return fn;
 }
 
+// Appends one record to out for each entry of the list under key, if there is one. An entry's
+// location is the parent's with a space and noun appended, e.g. "extensions[0] file".
+template <class T, class Read>
+void ReadNested(JsonFields& f, const char* key, const char* noun, std::vector<T>& out, Read read) {
+  if (!f.has(key)) return;
+  for (const json& j : f.at(key)) {
+    JsonFields item(j, f.where() + " " + noun, f.dir());
+    out.push_back(read(item));
+    item.finish();
+  }
+}
+
 CExtensionFile ReadExtensionFile(JsonFields& f) {
   CExtensionFile file;
   std::string path;
@@ -396,13 +408,7 @@
   file.kind = static_cast<ExtensionFileKind>(kind);
   f.get("init", file.initFunction);
   f.get("final", file.finalFunction);
-  if (f.has("functions")) {
-    for (const json& j : f.at("functions")) {
-      JsonFields fn(j, f.where() + " function", f.dir());
-      file.functions.push_back(ReadExtensionFunction(fn));
-      fn.finish();
-    }
-  }
+  ReadNested(f, "functions", "function", file.functions, ReadExtensionFunction);
   std::vector<std::pair<std::string, std::string>> constants;
   f.get("constants", constants);
   for (auto& [name, value] : constants) file.constants.push_back({name, value});
@@ -416,13 +422,7 @@
   f.get("name", p.name);
   f.get("folder", p.folder);
   f.get("seed", p.seed);
-  if (f.has("files")) {
-    for (const json& j : f.at("files")) {
-      JsonFields file(j, f.where() + " file", f.dir());
-      p.files.push_back(ReadExtensionFile(file));
-      file.finish();
-    }
-  }
+  ReadNested(f, "files", "file", p.files, ReadExtensionFile);
   return p;
 }
 
